The process tests stop a save partway only for a program whose pair is in both the shared and the private folder, so the next load always has a backup pair to offer. Add the missing situations. When a program is only shared and its first private save is stopped, the next load must ask a plain Yes/No question and act on each answer. When the private folder holds two programs and one save is stopped, the other program must load without a question, while the stopped one still asks. A wrong answer here could cost a developer their scripts.

The tests that run saves in child processes all start from the same project. The `ProcessProject` constructor loops over `shared` and `priv` and calls `putOrdersProgram` for each, so the `orders` pair is always in both folders. Every save started on that project therefore finds a private pair to back up.

That fixes what the interrupted-save test can see. After the stopped child, it asserts that `backups.size()` is 2. The load that follows always has a pair to restore, so the variant of the question without one never comes up.

The loader's header describes that variant. A save that finds no private pair makes no backup, and a load that then meets the marker asks with Yes (load the scripts as they are) and No (load nothing). This happens to a developer who changes a shared program for the first time, which is an ordinary way to start work on it, so I want it pinned.

The second gap concerns the marker's scope. The test builds the marker path with `orders` written into it, and no second program exists in the project. If a load asked about any marker it could find, and not just its own program's, the present checks would still pass. A developer would then be asked about `orders` while opening something unrelated.

For the first gap, the project needs to be able to leave the private pair out. I give the `ProcessProject` constructor a `PrivatePair` argument that defaults to `Present`, so a plain `ProcessProject p;` still writes both pairs. The test could instead delete the two private files after construction, but then the starting state would be the result of an undo, and a reader would have to work it out. A named argument says it directly.

The stopped child is needed in three tests, so I move its start into `stopSaveAfterPrg`. It passes the program, the file to stop after and the note, then checks that the child finished with exit code 3. Because it uses `ASSERT_` macros, it has to return `void`, and a fatal failure inside it only leaves the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise a test would go on after a child that never stopped where it should. The marker path becomes a member function that takes the program name.

Take the shared-only project as the first example. With the present constructor, `priv` holds `orders.prg` and `orders.prf` before the child starts, and two backup files exist after it. With `PrivatePair::Missing`, `priv` holds neither script at the start. Once the child has stopped, it holds the new `orders.prg`, no `orders.prf`, the marker and no backup.

The load on that state should log exactly one prompt of kind `yesno`, with the text `interruptedSaveQuestion` gives for an empty backup list. I compare with that function's result and do not copy the wording, as the present test does. On No, `loaded()` is false and `loadedProgram()` is empty. On Yes, the program loads.

Which scripts Yes loads deserves its own check. The private folder holds only half a pair, and the loader takes the private side only when both files are there, so it falls back to the shared pair. I check that `isPrivate` is false, that `prgPath` is the shared script and that the held note is not the one the stopped save was writing. I do not pin the source to script or cache, because the child's own load probably leaves a shared cache behind, and that is not what this test is about.

In both cases the half-written private `.prg` should keep its bytes and the `.prf` should stay missing, since neither answer restores anything. For the marker I follow the rule the present test states: only a choice carried out removes it. So it is gone after Yes and still there after No. I infer that a refusal behaves here as Cancel does when there is a backup pair.

For the second gap I use two programs, `orders` and `parcels`, where `parcels` is the same fixture written under another name in both folders. The test runs in both directions: once `orders` is stopped and `parcels` is the other program, and once the reverse. The reverse direction also shows that the child honours `KV_SAVE_CHILD_PROGRAM` for a program that is not its default.

With `orders` stopped, `p.marker(L1("orders"))` ends in `__source__/orders/save.pending` and is a file, while the path for `parcels` does not exist. Loading `parcels` must leave `prompts.log` empty, report no interrupted save and leave the marker of `orders` in place. Loading `orders` with the same loader must then ask a `yesnocancel` question. I queue Cancel as the only answer, so a question asked too early would show up in the log at the first load.

That second load also covers something a fresh data module cannot show. When Cancel is answered while another program is held, `loadedProgram()` must still give `parcels`. A loader that emptied its tables before asking would leave nothing held, and with tables that start empty nobody would notice the difference.

The present interrupted-save test keeps all its checks and gains one: whenever it loads, the result must be private. Both of its loading answers work on the private pair, whereas in the shared-only test the load must come from the shared side, so together the two tests fix the choice of folder. The loader itself needs no change, since everything here rests on behaviour it already describes.

@@ -1,6 +1,7 @@
 // Program saves run in processes of their own (this test program started
 // again on its disabled child case): saves of one program at the same moment
-// with a fixed clock, and a save stopped as a kill would stop it.
+// with a fixed clock, and a save stopped as a kill would stop it (with a
+// private pair to back up, without one, and beside another program).
 #include "program_save_support.h"
 
 #include "platform/file_util.h"
@@ -27,6 +28,9 @@
 QString selfPath() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
 
 const QDateTime kFixedClock(QDate(2024, 3, 7), QTime(9, 5, 0, 250));
+
+// The note a stopped save was writing.
+const QString kStoppedNote = QStringLiteral("Written by the save that was stopped.");
 
 // Starts the child case on the project's folders; extra names the
 // variables of the child's task.
@@ -45,14 +49,37 @@
     return p;
 }
 
+// Whether the private folder holds the pair of orders as the shared one does.
+enum class PrivatePair { Present, Missing };
+
 struct ProcessProject : ShopFolders {
-    ProcessProject()
+    explicit ProcessProject(PrivatePair pair = PrivatePair::Present)
     {
-        for (const QString &folder : {shared, priv})
-            putOrdersProgram(folder);
+        putOrdersProgram(shared);
+        if (pair == PrivatePair::Present)
+            putOrdersProgram(priv);
     }
     QStringList backups() const { return QDir(priv + L1("bak")).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The marker of an interrupted save of the program.
+    QString marker(const QString &program) const
+    {
+        return priv + L1("__source__/") + program + L1("/") + kInterruptedSaveMarker;
+    }
 };
+
+// Saves the program with the note kStoppedNote in a child that ends, as a
+// kill would end it, once the new .prg is in place and before the .prf.
+// Called within ASSERT_NO_FATAL_FAILURE.
+void stopSaveAfterPrg(const ProcessProject &p, const QString &program)
+{
+    QProcessEnvironment e;
+    e.insert(L1("KV_SAVE_CHILD_PROGRAM"), program);
+    e.insert(L1("KV_SAVE_CHILD_STOP_AFTER"), program + L1(".prg"));
+    e.insert(L1("KV_SAVE_CHILD_NOTE"), kStoppedNote);
+    std::unique_ptr<QProcess> child(startChild(p.shared, p.priv, e));
+    ASSERT_TRUE(child->waitForFinished(60000));
+    ASSERT_EQ(child->exitCode(), 3) << child->readAll().toStdString();
+}
 
 } // namespace
 
@@ -162,17 +189,12 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         ProcessProject p;
-        QProcessEnvironment e;
-        e.insert(L1("KV_SAVE_CHILD_STOP_AFTER"), L1("orders.prg"));
-        e.insert(L1("KV_SAVE_CHILD_NOTE"), L1("Written by the save that was stopped."));
-        std::unique_ptr<QProcess> child(startChild(p.shared, p.priv, e));
-        ASSERT_TRUE(child->waitForFinished(60000));
-        ASSERT_EQ(child->exitCode(), 3) << child->readAll().toStdString();
+        ASSERT_NO_FATAL_FAILURE(stopSaveAfterPrg(p, L1("orders")));
         // A pair from two saves, and the marker.
         const QByteArray halfPrg = fileBytes(p.priv + L1("orders.prg"));
         ASSERT_NE(halfPrg, prg);
         ASSERT_EQ(fileBytes(p.priv + L1("orders.prf")), prf);
-        const QString marker = p.priv + L1("__source__/orders/") + kInterruptedSaveMarker;
+        const QString marker = p.marker(L1("orders"));
         ASSERT_TRUE(QFileInfo(marker).isFile());
         const QStringList backups = p.backups();   // by name: the .prf's first
         ASSERT_EQ(backups.size(), 2);
@@ -195,6 +217,9 @@
         EXPECT_TRUE(r.interruptedSave);
         EXPECT_EQ(r.loaded(), c.loads);
         EXPECT_EQ(r.backupRestored, c.restored);
+        // Restored or not, it is the private pair that loads.
+        if (c.loads)
+            EXPECT_TRUE(r.isPrivate);
         EXPECT_EQ(loader.loadedProgram(), c.loads ? L1("orders") : QString());
         // Only a choice carried out removes the marker.
         EXPECT_EQ(QFileInfo::exists(marker), !c.loads);
@@ -205,3 +230,102 @@
         EXPECT_EQ(p.backups(), backups);
     }
 }
+
+// The first private save of a program that is only shared, stopped at the
+// same point: there was no private pair to back up, so the next load offers
+// none and asks only whether to load the scripts as they are.
+TEST(ProgramSaveProcesses, AnInterruptedFirstPrivateSaveOffersNoBackup)
+{
+    const struct {
+        const char *what;
+        Answer answer;
+        bool loads;
+    } cases[] = {
+        {"No loads nothing", Answer::No, false},
+        {"Yes loads the shared pair", Answer::Yes, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ProcessProject p(PrivatePair::Missing);
+        ASSERT_NO_FATAL_FAILURE(stopSaveAfterPrg(p, L1("orders")));
+        // Half a private pair, the marker and no backup.
+        const QString privatePrg = p.priv + L1("orders.prg");
+        const QString privatePrf = p.priv + L1("orders.prf");
+        const QString marker = p.marker(L1("orders"));
+        ASSERT_TRUE(QFileInfo(privatePrg).isFile());
+        ASSERT_FALSE(QFileInfo::exists(privatePrf));
+        ASSERT_TRUE(QFileInfo(marker).isFile());
+        ASSERT_TRUE(p.backups().isEmpty());
+        const QByteArray halfPrg = fileBytes(privatePrg);
+
+        ScriptedPrompter prompts;
+        prompts.answers.push_back(c.answer);
+        PrompterScope scope(prompts);
+        auto dm = makeRepository();
+        ProgramLoader loader(*dm, p.shared, p.priv);
+        const ProgramLoadResult r = loader.prg_importExecute(L1("orders"));
+        ASSERT_EQ(prompts.log.size(), 1u);
+        EXPECT_EQ(prompts.log[0].kind, L1("yesno"));
+        EXPECT_EQ(prompts.log[0].text.toStdString(),
+                  interruptedSaveQuestion(L1("orders"), QStringList()).toStdString());
+        EXPECT_TRUE(r.interruptedSave);
+        EXPECT_FALSE(r.backupRestored);
+        ASSERT_EQ(r.loaded(), c.loads);
+        EXPECT_EQ(loader.loadedProgram(), c.loads ? L1("orders") : QString());
+        if (c.loads) {
+            // Half a pair does not count: the shared scripts are taken.
+            const QString sharedPrg = p.shared + L1("orders.prg");
+            EXPECT_FALSE(r.isPrivate);
+            EXPECT_EQ(r.prgPath, sharedPrg);
+            Table &prg = *dm->t_programmi;
+            prg.first();
+            EXPECT_NE(prg.text(L1("note")), kStoppedNote);
+        }
+        EXPECT_EQ(QFileInfo::exists(marker), !c.loads);
+        // Neither answer touches the private folder's scripts.
+        EXPECT_EQ(fileBytes(privatePrg), halfPrg);
+        EXPECT_FALSE(QFileInfo::exists(privatePrf));
+    }
+}
+
+// The marker speaks for its own program: another program of the same folders
+// loads without a question, and stays held when the stopped one is cancelled.
+TEST(ProgramSaveProcesses, AnInterruptedSaveLeavesOtherProgramsAlone)
+{
+    const struct {
+        const char *stopped, *other;
+    } cases[] = {
+        {"orders", "parcels"},
+        {"parcels", "orders"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.stopped);
+        const QString stopped = L1(c.stopped);
+        const QString other = L1(c.other);
+        ProcessProject p;
+        for (const QString &folder : {p.shared, p.priv})
+            putOrdersProgram(folder, L1("parcels"));
+        ASSERT_NO_FATAL_FAILURE(stopSaveAfterPrg(p, stopped));
+        ASSERT_TRUE(QFileInfo(p.marker(stopped)).isFile());
+        ASSERT_FALSE(QFileInfo::exists(p.marker(other)));
+
+        ScriptedPrompter prompts;
+        prompts.answers.push_back(Answer::Cancel);
+        PrompterScope scope(prompts);
+        auto dm = makeRepository();
+        ProgramLoader loader(*dm, p.shared, p.priv);
+        const ProgramLoadResult r = loader.prg_importExecute(other);
+        ASSERT_TRUE(prompts.log.empty()) << prompts.lastText().toStdString();
+        EXPECT_TRUE(r.loaded());
+        EXPECT_FALSE(r.interruptedSave);
+        EXPECT_EQ(loader.loadedProgram(), other);
+        EXPECT_TRUE(QFileInfo(p.marker(stopped)).isFile());
+
+        const ProgramLoadResult asked = loader.prg_importExecute(stopped);
+        ASSERT_EQ(prompts.log.size(), 1u);
+        EXPECT_EQ(prompts.log[0].kind, L1("yesnocancel"));
+        EXPECT_TRUE(asked.interruptedSave);
+        EXPECT_FALSE(asked.loaded());
+        EXPECT_EQ(loader.loadedProgram(), other);
+    }
+}
